The login panel tests say little about where a failed login leaves the player. The plain refusal test does not look at the loader, and the update dialog test does not look at the session. The "fail" answers in these tests carry no complete player record, so a panel that took one over despite the status would go unnoticed. The forced login is sent but left unanswered. Please have the refusal, unreadable-answer, cancelled-dialog and update-dialog tests confirm that the player is still logged out, cover "fail" answers with a full result, and follow the forced login through to the lobby. The program itself stays as it is.

The tests around a failed login each check their own small selection of the outcome. The plain refusal test checks that the login panel is shown and that session.IsLoggedIn is false, but it says nothing about the loader. The unreadable-answer test checks the loader, the panel, the flag and the empty player id. After the cancel, the dialog test checks that nothing is sent, that the panel is shown and that the typed texts are kept, but it does not look at the session. The update test checks the two button captions and then the quit request, with nothing about the session or the loader in between.

A failed login has one meaning for the player, whatever the server's reason is. The login panel is still there, no loader covers it, no session has started, and neither the lobby nor the top bar has opened behind the popup. If the panel broke one of these for a single kind of answer, the test for that kind could still pass today. I therefore want the same full set of checks at each of these four places.

The content of the answers is a second gap. The refusal test sends Envelope("fail", "Wrong password"), and the fixture's Envelope defaults the result to an empty object. Suppose the panel copied the player record into the session before it looked at the status. With this answer there is no player id to copy, so session.PlayerId() stays empty and the test passes although the order is wrong.

With Envelope("fail", "Wrong password", LoginResult()) the same faulty panel would put "p-17" into the session. The check that session.PlayerId() equals "" then fails and points at the problem. On the panel as its header describes it, where "fail" is the one status that is not a success, the id stays "" and the check passes. The status alone separates this answer from a good one, which is exactly what the new case has to pin down.

The message of a refusal also selects what the panel does: an ordinary text is shown as it stands, while "alreadyLogin" and "updateApp" bring up dialogs. These are probably separate branches in the panel, so I run the full-result case over all three messages. Each round hides the popup at its end, because a popup left from the round before would otherwise satisfy the check that one is shown. Each round also carries its message in a SCOPED_TRACE, so a failure names the kind of refusal it belongs to.

Remembering is switched on in that loop. The plain refusal test already does this to show that a refused login stores nothing, and the check means more when the answer looks complete. I also compare session.Points() with 0, since a balance could be taken over even if the id were not. The default in GameAssetData is 0, and LoginResult carries a different value.

A run of negative checks can pass for the wrong reason, for instance if the payload were unusable in the first place. The new test therefore ends by sending the same credentials once more and answering with the same LoginResult() under "success". That attempt must log the player in. It proves that the payload is a working one, and it also shows that three refusals in a row do not leave the panel in a state that blocks a later login.

The forced login has a related gap. The dialog test taps the positive button, takes the new request and compares forceLogin, the address and the password, and then it stops. The player wants to reach the lobby, and nothing in that test shows that the answer to a forced request is handled at all. I answer it with "success" and check the logged-in state, plus session.playerCredentials.emailUsername, which must be "player@example.com". I leave the popup out of this check, because nothing I know for certain says when the dialog closes after that tap.

For the shared checks I add two methods to the fixture class, ExpectLoggedOut and ExpectLoggedIn. Repeating six expectations at every place would be the direct alternative, but that is how the selections came to differ. A single method with a bool parameter would be shorter, yet a call such as ExpectState(false) tells the reader less than a name does. A method returning one bool would hide which of the six conditions failed, while separate EXPECT lines report each of them.

The drawback of expectations inside a method is that a failure reports the method's line and not the caller's. I accept this because the method is called once per test or inside a loop that has its own SCOPED_TRACE, so the test name or the trace identifies the call. In the dialog test I call ExpectLoggedOut after the cancel rather than straight after the answer. At that point it covers both the refusal and the cancel button, which must not start anything either.

No existing check is lost where the method takes over. In the refusal test it replaces the panel and flag checks, and it contains both. In the unreadable-answer test it replaces the loader, panel, flag and player id checks, and it contains all four and adds the lobby and the top bar. The comment there about payloads that name a player still explains why the id matters, so I keep its sense beside the call.

The lobby and top bar checks rest on the fixture, which builds the scene with every screen closed unless the startup screen is asked for, so if either of the two is open after a refusal, it was opened by the login attempt. In the update test the call stands before the tap on "Exit Game", because afterwards the application is quitting and the state of the screens is no longer the point. The work needs no new include and touches only test code, so the program behaves as before.

@@ -48,6 +48,27 @@
         Type(email, password, remember);
         login->OnLoginButtonTap(false);
         return Sent("LoginPlayer");
+    }
+
+    // Where every failed attempt must leave the player: back at the form, with no session begun and
+    // no screen opened behind the popup.
+    void ExpectLoggedOut() {
+        EXPECT_TRUE(Shown(login));
+        EXPECT_FALSE(Shown(loader));
+        EXPECT_FALSE(session.IsLoggedIn);
+        EXPECT_EQ(session.PlayerId(), "");
+        EXPECT_FALSE(Shown(lobby));
+        EXPECT_FALSE(Shown(topBar));
+    }
+
+    // The opposite outcome, after a good answer that carried LoginResult.
+    void ExpectLoggedIn() {
+        EXPECT_FALSE(Shown(login));
+        EXPECT_FALSE(Shown(loader));
+        EXPECT_TRUE(session.IsLoggedIn);
+        EXPECT_EQ(session.PlayerId(), "p-17");
+        EXPECT_TRUE(Shown(lobby));
+        EXPECT_TRUE(Shown(topBar));
     }
 
     // Neighbouring values differ on purpose, as with SMS on, e-mail off and telephone on, so a
@@ -209,10 +230,33 @@
     // A plain refusal has a single button to dismiss it, not the pair that a question gets.
     EXPECT_TRUE(Shown(popupOk));
     EXPECT_FALSE(Shown(popupPositive));
-    EXPECT_TRUE(Shown(login));
-    EXPECT_FALSE(session.IsLoggedIn);
+    ExpectLoggedOut();
     EXPECT_FALSE(utility->LoadPlayerCredentials().isRemember);
     EXPECT_EQ(loginEmail->Text(), "player@example.com");
+}
+
+TEST_F(LoginPanelTest, ARefusalWithACompleteResultStartsNoSession) {
+    // The result is the one of a good answer, so the status alone speaks against the login. The
+    // messages stand for the three kinds of refusal: a text for the player and the two dialogs.
+    for (const std::string message : {"Wrong password", "alreadyLogin", "updateApp"}) {
+        SCOPED_TRACE(message);
+        auto sent = LoginWith("player@example.com", "secret1", true);
+        ASSERT_TRUE(sent.has_value());
+        Answer(*sent, Envelope("fail", message, LoginResult()));
+        EXPECT_TRUE(Shown(popup));
+        ExpectLoggedOut();
+        EXPECT_DOUBLE_EQ(session.Points(), 0);
+        EXPECT_FALSE(utility->LoadPlayerCredentials().isRemember);
+        // The next refusal must raise the popup itself.
+        popup->HidePopup();
+    }
+
+    // The same result under a good status logs in, so the payload was not what stopped the others,
+    // and the refusals have not blocked the panel.
+    auto sent = LoginWith("player@example.com", "secret1", true);
+    ASSERT_TRUE(sent.has_value());
+    Answer(*sent, Envelope("success", "", LoginResult()));
+    ExpectLoggedIn();
 }
 
 TEST_F(LoginPanelTest, AnUnreadableAnswerIsARefusal) {
@@ -241,12 +285,9 @@
         peer.SendFrame("43" + std::to_string(*sent->ackId) + answer);
         peer.Flush();
         EXPECT_TRUE(PopupShows(std::string(UNEXPECTED_ANSWER_MESSAGE)));
-        EXPECT_FALSE(Shown(loader));
-        EXPECT_TRUE(Shown(login));
-        EXPECT_FALSE(session.IsLoggedIn);
         // Some of the payloads do name a player, yet nothing of a refused answer may reach the
-        // session.
-        EXPECT_EQ(session.PlayerId(), "");
+        // session, its player id included.
+        ExpectLoggedOut();
         // The next answer must raise the popup itself.
         popup->HidePopup();
     }
@@ -266,7 +307,7 @@
     TapNegative();
     EXPECT_FALSE(Shown(popup));
     EXPECT_FALSE(Sent("LoginPlayer").has_value());
-    EXPECT_TRUE(Shown(login));
+    ExpectLoggedOut();
     EXPECT_EQ(loginEmail->Text(), "player@example.com");
     EXPECT_EQ(loginPassword->Text(), "secret1");
 
@@ -284,6 +325,11 @@
     EXPECT_EQ(forced->args.at(0).at("forceLogin"), true);
     EXPECT_EQ(forced->args.at(0).at("email"), "player@example.com");
     EXPECT_EQ(forced->args.at(0).at("password"), "secret1");
+
+    // A good answer to the forced request takes the player to the lobby like any other login.
+    Answer(*forced, Envelope("success", "", LoginResult()));
+    ExpectLoggedIn();
+    EXPECT_EQ(session.playerCredentials.emailUsername, "player@example.com");
 }
 
 TEST_F(LoginPanelTest, UpdateDialogExitGameQuits) {
@@ -293,6 +339,8 @@
     EXPECT_TRUE(PopupShows("Please update the game from app store"));
     EXPECT_EQ(popup->txtPositiveButton->Text(), "Update");
     EXPECT_EQ(popup->txtNegativeButton->Text(), "Exit Game");
+    // An outdated client is refused like any other failed login.
+    ExpectLoggedOut();
     // Checked before the tap, so the quit below can come only from the button.
     EXPECT_FALSE(engine.QuitRequested());
     TapNegative();
